Converting a LightWave object does avoidable work per triangle. Each triangle's surface tag is looked up by scanning the list of surfaces, once to count and once more to build. The shortcut that spares a vertex search remembers a single vertex per point, so points on UV seams, hard edges or borders between materials keep falling back to the full search. Make the cost of finding a triangle's mesh independent of the number of surfaces, and let such points reuse their recent vertices directly. Objects with finite coordinates must still produce exactly the same meshes, vertices and indices.

ConvertLWO makes one mesh per surface and then walks the polygons of the first layer twice. The first walk counts the triangles of each mesh so that the index and vertex arrays can be sized. The second walk welds the corners and appends the indices. Both walks have to answer the same question for every triangle, namely which mesh its surfaceTag belongs to.

Today both answer it by comparing surfaceTag with the entries of tags from the front until one is equal. For an object with 40 surfaces, a triangle of the last surface costs 40 comparisons in the counting walk and another 40 in the building walk. A triangle whose tag belongs to no surface also costs a full scan each time. The second walk repeats the three-corner test as well, although the first one has already decided which polygons count.

The other cost is in the corners. For each point there is one CPointHint, which holds the mesh and the vertex that the point last became. If the corner has exactly the values of that vertex, the index is reused. Otherwise AddVertex searches, and the hint is overwritten with whatever it returns.

One remembered vertex is enough only while consecutive uses of a point agree. Take a point on a UV seam whose corners arrive with u equal to 0, 1, 0, 1, 0, 1 and are otherwise identical. The first two corners append two vertices, say 10 and 11. The third finds 11 in the hint, fails the comparison on u, searches, gets 10 back and overwrites the hint. The fourth then finds 10 and fails again. All six corners go through AddVertex, although only two of them need it.

A point on the border between two materials behaves the same way. If its triangles alternate between mesh 0 and mesh 1, hint->mesh == m is false every time the mesh changes, even though the vertex needed was known a moment earlier. Hard edges, where one point carries a few different normals, are a third instance of the same pattern. These are ordinary features of textured models rather than rare shapes.

For the points I keep the four most recent vertices instead of one, each with its mesh, newest first. In the seam example, the first two corners still go to AddVertex, and the remaining four find 10 or 11 among the remembered entries. In the border example, one entry for each mesh survives side by side, so after the first corner in each mesh the alternation costs nothing more than a short walk over the entries.

Reusing an older entry is as safe as reusing the last one. A vertex is appended only when nothing earlier in its mesh matched its values. A corner with exactly those values therefore has that vertex as its first match, however long ago the point used it. I keep the comparison exact for this reason: a merely close vertex need not be the first match, so that decision stays with AddVertex, which promises the first earlier vertex within the tolerance.

I considered an unbounded list per point, but it would backfire at the tip of a faceted cone. There every triangle brings its own normal, so each corner would walk the whole list without success and then pay for the search anyway. Four entries cover a seam, a border and a box corner with its three normals, and they bound the wasted comparisons. If a point cycles through five or more vertices, the walk misses and AddVertex returns the same index as before, only more slowly.

When AddVertex returns a vertex that is already remembered, because the corner was close but not exactly equal, I move that entry to the front rather than store it again. Otherwise repeated near matches would fill all four entries with the same vertex and push the useful ones out. When the vertex is new to the point, the oldest entry drops off the end.

For the tags, a direct table is the natural choice. The reader defines tagIndex as the position of the surface name in the tag list, or -1 when the name is absent, so the span from the lowest to the highest tag is small. A table over that span gives the mesh with a range check and one read. A sorted array with a binary search would also work for arbitrary integers, but it would be more code for values that are already dense.

The table has to preserve one detail of the scan: when two surfaces share a tag, the first one receives the triangles. I fill the table from the last surface down, so the earliest surface writes last. With surface tags 2, 0 and 2, the lowest tag is 0 and the table holds 1, -1 and 0. A polygon with tag 2 goes to mesh 0, one with tag 0 goes to mesh 1, and one with tag 1 is skipped, exactly as the present scan decides. Because the table starts at the lowest tag, -1 needs no special case either. A polygon tag outside the range is rejected by comparison with both ends before any subtraction, so an unusual value cannot overflow the offset.

The counting walk then stores the mesh of each polygon, with -1 for anything that is not a triangle or has no surface. The building walk only reads that value. This puts the rule for which polygons are drawn in one place, so the sizes reserved and the triangles added cannot drift apart. It costs one int per polygon during the conversion, which I accept because the array is gone when the function returns. The point entries grow from one pair of ints to four pairs per point, also only for that time.

Infinite values need a word. An infinity compares equal to itself, while AddVertex needs a difference strictly within 1e-6 and never matches it. The present hint therefore already reuses the last vertex of a point with an infinite component, and the longer memory can reuse one of the last four, which may yield fewer duplicates for such broken input. NaN never compares equal, so those corners are still appended each time. For finite objects the vertices, their order and the indices stay the same, and so should any cached model file made from them.

A test should convert an object with a seam point used alternately with two UVs and compare every array with a plain first-match scan. Further cases worth pinning down are a point alternating between two surfaces, a point with more than four distinct normals that later returns to its first one, two surfaces with the same tag, and a polygon whose tag has no surface. The existing comparisons against a naive first match probably cover part of this. The speed itself belongs in the conversion benchmark rather than in an assertion.

@@ -31,9 +31,67 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
-struct CPointHint {
-    int mesh;   // surface position, -1 for none yet
-    int vertex; // index in that mesh
+// The mesh (surface position) of each surface tag. Tags are positions in the
+// object's tag list, or -1, so a table from the lowest to the highest is small.
+struct CTagTable {
+    int lowest = 0;
+    int highest = -1;
+    NVorn::CDynamicArray<int> meshes; // by tag - lowest, -1 for no surface
+
+    explicit CTagTable(const NVorn::CLWObject& object) {
+        int count = object.GetSurfaceCount();
+        if (count == 0) return;
+        lowest = highest = object.GetSurface(0).tagIndex;
+        for (int s = 1; s < count; ++s) {
+            int tag = object.GetSurface(s).tagIndex;
+            if (tag < lowest) lowest = tag;
+            if (tag > highest) highest = tag;
+        }
+        meshes.SetCount(highest - lowest + 1, -1);
+        // The first surface of a tag takes its triangles: it is written last.
+        for (int s = count - 1; s >= 0; --s) meshes[object.GetSurface(s).tagIndex - lowest] = s;
+    }
+    int Find(int tag) const {
+        if (tag < lowest || tag > highest) return -1;
+        return meshes[tag - lowest];
+    }
+};
+
+struct CPointVertex {
+    int mesh = -1;   // surface position, -1 for none yet
+    int vertex = -1; // index in that mesh
+};
+
+// The vertices a point last became, newest first. A vertex holding exactly
+// the corner's values is the first match (it was appended only because
+// nothing earlier matched those values), so a corner equal to one of them
+// needs no search. Only a few are kept: a point with a normal of its own in
+// every triangle would otherwise walk a long list for nothing.
+struct CPointVertices {
+    static constexpr int kSlots = 4;
+    CPointVertex slots[kSlots];
+
+    // The remembered vertex of the mesh with exactly these values, or -1.
+    int Find(int meshIndex, const CMesh& mesh, const CVector3& p, const CVector3& n, const CVector2& uv) const {
+        for (int k = 0; k < kSlots && slots[k].mesh >= 0; ++k) {
+            if (slots[k].mesh != meshIndex) continue;
+            int v = slots[k].vertex;
+            const CVector3& q = mesh.m_positions[v];
+            const CVector3& o = mesh.m_normals[v];
+            const CVector2& u = mesh.m_texCoords[v];
+            if (q.x == p.x && q.y == p.y && q.z == p.z && o.x == n.x && o.y == n.y && o.z == n.z &&
+                u.x == uv.x && u.y == uv.y)
+                return v;
+        }
+        return -1;
+    }
+    // Puts the vertex in front; one not yet remembered pushes out the oldest.
+    void Remember(int meshIndex, int vertex) {
+        int k = 0;
+        while (k < kSlots - 1 && !(slots[k].mesh == meshIndex && slots[k].vertex == vertex)) ++k;
+        for (; k > 0; --k) slots[k] = slots[k - 1];
+        slots[0] = CPointVertex{meshIndex, vertex};
+    }
 };
 
 } // namespace
@@ -249,49 +307,45 @@
 }
 
 // One mesh per surface; the first layer's triangles go to the mesh of their tag.
+// A first pass finds the mesh of each polygon and sizes the arrays, a second
+// one welds the corners.
 void CModel::ConvertLWO(const NVorn::CLWObject& object) {
     int first = m_meshes.Count();
-    NVorn::CDynamicArray<int> tags;
+    const CTagTable tags(object);
     for (int s = 0; s < object.GetSurfaceCount(); ++s) {
         const NVorn::CLWSurface& surface = object.GetSurface(s);
         CMesh* mesh = VORN_NEW(CMesh);
         mesh->m_name = surface.name;
         LogF("Material: %s (%d, %d)\n", surface.name, surface.tagIndex, surface.flags);
         m_meshes.Add(mesh);
-        tags.Add(surface.tagIndex);
-    }
-    if (object.GetLayerCount() > 0 && tags.Count() > 0) {
+    }
+    if (object.GetLayerCount() > 0 && object.GetSurfaceCount() > 0) {
         const NVorn::CLWLayer& layer = object.GetLayer(0);
-        // Welded vertices are about one per point; size for that up front.
-        // The vertex each point last became, per point. A vertex holding
-        // exactly the corner's values is the first match (it was appended
-        // only because nothing earlier matched those values), so a corner
-        // equal to its point's last vertex needs no search.
+        // The mesh of each polygon, -1 for one that is not drawn (not a
+        // triangle, or without a surface), and the triangles of each mesh.
+        NVorn::CDynamicArray<int> polygonMesh;
+        polygonMesh.SetCount(layer.GetPolygonCount(), -1);
         NVorn::CDynamicArray<int> triangles;
-        triangles.SetCount(tags.Count(), 0);
+        triangles.SetCount(object.GetSurfaceCount(), 0);
         for (int i = 0; i < layer.GetPolygonCount(); ++i) {
             const NVorn::CLWPolygon& poly = layer.GetPolygon(i);
             if (!poly.triangle || poly.cornerCount != 3) continue;
-            for (int m = 0; m < tags.Count(); ++m)
-                if (tags[m] == poly.surfaceTag) {
-                    ++triangles[m];
-                    break;
-                }
-        }
-        for (int m = 0; m < tags.Count(); ++m) {
+            int m = tags.Find(poly.surfaceTag);
+            if (m < 0) continue;
+            polygonMesh[i] = m;
+            ++triangles[m];
+        }
+        for (int m = 0; m < triangles.Count(); ++m) {
             m_meshes[first + m]->m_indices.Resize(triangles[m] * 3);
             // Welded vertices are at most one per corner and about one per point.
             int corners = triangles[m] * 3;
             m_meshes[first + m]->ReserveVertices(corners < layer.GetPointCount() ? corners : layer.GetPointCount());
         }
-        NVorn::CDynamicArray<CPointHint> hints;
-        hints.SetCount(layer.GetPointCount(), CPointHint{-1, -1});
-        for (int i = 0; i < layer.GetPolygonCount(); ++i) {
-            const NVorn::CLWPolygon& poly = layer.GetPolygon(i);
-            if (!poly.triangle || poly.cornerCount != 3) continue;
-            int m = 0;
-            while (m < tags.Count() && tags[m] != poly.surfaceTag) ++m;
-            if (m == tags.Count()) continue;
+        NVorn::CDynamicArray<CPointVertices> pointVertices;
+        pointVertices.SetCount(layer.GetPointCount());
+        for (int i = 0; i < polygonMesh.Count(); ++i) {
+            int m = polygonMesh[i];
+            if (m < 0) continue;
             CMesh* mesh = m_meshes[first + m];
             int corner[3];
             for (int k = 0; k < 3; ++k) {
@@ -299,20 +353,11 @@
                 const CVector3& n = layer.GetNormal(i, k);
                 const CVector2& t = layer.GetUV(i, k);
                 int point = layer.GetCornerPoint(i, k);
-                CPointHint* hint = point >= 0 && point < hints.Count() ? &hints[point] : nullptr;
-                if (hint && hint->mesh == m) {
-                    int v = hint->vertex;
-                    const CVector3& q = mesh->m_positions[v];
-                    const CVector3& o = mesh->m_normals[v];
-                    const CVector2& u = mesh->m_texCoords[v];
-                    if (q.x == p.x && q.y == p.y && q.z == p.z && o.x == n.x && o.y == n.y && o.z == n.z &&
-                        u.x == t.x && u.y == t.y) {
-                        corner[k] = v;
-                        continue;
-                    }
-                }
+                CPointVertices* known = point >= 0 && point < pointVertices.Count() ? &pointVertices[point] : nullptr;
+                corner[k] = known ? known->Find(m, *mesh, p, n, t) : -1;
+                if (corner[k] >= 0) continue;
                 corner[k] = mesh->AddVertex(p, n, t);
-                if (hint) *hint = CPointHint{m, corner[k]};
+                if (known) known->Remember(m, corner[k]);
             }
             mesh->AddTriangle(corner[0], corner[1], corner[2]);
         }
